Looking up the workout database path keeps a mutex locked while the installed finder runs. A slow finder therefore blocks every other thread that wants the path, resets it or installs a finder. A finder that resets the path or installs another finder during that lookup deadlocks.

The finder should run without any lock held. Searches may then overlap, and the first path found stays. A search overtaken by a reset or a new finder still returns its result, but must not leave it cached. A finder that asks for the uncached workout path during its own search gets an empty one.

The weakness is in `zkWorkoutDatabaseFile`. It locks `g_workoutFileMutex` first, and when `g_workoutFile` is empty it calls `zkDeviceFile(kRouteDatabase)` with that lock still held. `zkDeviceFile` is careful about its own lock: it copies `g_finder` under `g_finderMutex` and calls the copy after releasing it, and its comment says this is so that a slow finder, or one that calls back, does not block or deadlock other threads. That promise is lost for the workout path, because the outer mutex is held for the whole call.

The first consequence is waiting. The finder looks for a file in a device's tree, so it probably touches the drive and can take a while. During that time any other thread in `zkWorkoutDatabaseFile` waits, even if it would only read the cache. `zkSetDeviceFileFinder` waits too, because it ends in `zkResetWorkoutDatabaseFile`, which needs the same mutex. Each device client has a worker thread of its own, so overlapping calls are normal use of this module.

The second consequence is a deadlock on a single thread. Suppose the finder is asked for `/data/route/route.dat` and calls `zkResetWorkoutDatabaseFile` before it returns. The thread already holds `g_workoutFileMutex`, `QMutex` is not recursive, and the call never returns. Installing another finder from inside the finder ends the same way through the reset, and so does asking for the workout path again.

There is also a small window in `zkSetDeviceFileFinder`. It replaces `g_finder` under one mutex, releases it, and only then clears the path under the other. Between the two steps, a thread can still read the previous device's cached path although the new finder is already installed. The comment there explains that the two mutexes are never held together, and this window is the price of that rule.

Simply releasing the lock around the finder call is not enough. Today the held lock has a useful side effect: a reset that arrives during a search has to wait, and then it clears whatever the search stored. Without the lock, the reset could run first and the search could store the old device's path afterwards, where it would stay until the next reset. So the search has to notice that it has been overtaken.

I therefore put the finder, the cached path and a generation number into one class, `DeviceFiles`, behind one mutex. Installing a finder and forgetting the path both advance the generation. A search copies the finder and the generation under the lock, runs the finder unlocked, and then locks again to store the result. It stores the path only if the generation is still the one it started with. Because one mutex covers everything, installing a finder and dropping the old path become a single step, which closes the window as well.

A recursive mutex is the tempting shortcut, but it only addresses the thread that calls back. Other threads would still wait for a slow finder, and a reset made inside the finder would be undone when the outer call stores its result. Making other threads wait on a condition until the running search ends would avoid duplicate work, but it would keep the blocking that I want to remove.

The cost of running unlocked is that two threads with an empty cache can both run the finder for the same file. That is acceptable, because `zkDeviceFile` already lets several threads run the finder at once. If both searches belong to the same generation, the first non-empty path stored wins and the later search returns that stored path. This keeps the rule that the first lookup that finds the file fixes it for the device.

When a search has been overtaken, I return what it found instead of searching again. This matches the present result, where a lookup that began with the old finder returns the old finder's path, which is then cleared. A retry would also be risky, since a finder that resets the path on each call would make the loop endless.

One callback needs separate treatment. If the finder asks for the workout path while it is looking for that very path, an unlocked search would call the finder again and recurse without end, which is no better than a deadlock. A thread-local flag, set through `QScopedValueRollback` for the duration of the finder call, makes the inner lookup return an empty path. The cache is checked before the flag, so a path that another thread has stored meanwhile is still returned. The rollback also restores the flag if the finder throws.

As a worked example, take a finder that maps `/data/route/route.dat` to `/media/a/data/route/route.dat` and calls `zkResetWorkoutDatabaseFile` on the way. Under the present lines the first `zkWorkoutDatabaseFile` call never returns. Under the new lines, installing the finder moves the generation from 0 to 1, the search starts with 1, and the reset makes it 2. The call returns `/media/a/data/route/route.dat` on a thread without a bound action, nothing is cached, and the next call searches again.

For the other case, thread A is searching device a with generation 1 while the service installs a finder for device b. At present the installation waits until A's finder returns. With the new lines it completes at once with generation 2. A still gets the path on device a, which suits an action that began on that drive, but A does not store it. The next lookup that starts runs b's finder and caches b's path.

Some details stay as they are on purpose. The cached path is still the one `OrvoActionDrive::mounted` returns, and `OrvoActionDrive::reach` is still applied on each call, because both depend on the calling thread's action. An empty result is still retried on the next call, and without a finder each path is still empty, which matters because the tests install an empty finder. I also swap the finder in rather than assign it, so that the previous one is destroyed after the lock is released; its captured objects could otherwise run destructors under the mutex. `std::move` is used here already, so I include `<utility>` for it.

A test should pin down three things, each with a time limit so that a deadlock shows up as a failure. A finder that resets the path must return its path, and a second lookup must call the finder again. With one thread held inside a finder, installing a second finder must return at once, and after the first thread is released a fresh lookup must give the second finder's path. Finally, a finder that asks for the workout path during its own search must see an empty text, while the outer call still returns and caches the path that was found.

@@ -3,8 +3,9 @@
  * text and order text. It opens the model's database file on a connection named for the calling
  * thread, binds the model's values in order to the '?' marks, and runs the statement, logging the
  * statement and its values when it fails. The module also keeps a process-wide device file finder
- * and the cached workout database path, each behind its own mutex. Changing the finder clears the
- * cached path, so the path is worked out again through the new finder.
+ * and the cached workout database path, both behind one mutex that is never held while the finder
+ * runs. Changing the finder clears the cached path in the same step, so the path is worked out
+ * again through the new finder, and a search that was under way meanwhile does not cache its result.
  */
 #include "sql/ZKModel.h"
 
@@ -16,19 +17,110 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 const QString kDriver = QStringLiteral("QSQLITE");
 const QString kRouteDatabase = QStringLiteral("/data/route/route.dat");
 
-QMutex g_finderMutex;
-ZKDeviceFileFinder g_finder;
-
-QMutex g_workoutFileMutex;
-QString g_workoutFile;
+// Set while the calling thread runs the finder for the workout file.
+thread_local bool t_findingWorkoutFile = false;
+
+// The device file finder and the workout file found through it. The finder is always copied under
+// the mutex and called outside it, so a slow finder blocks no other thread and a finder may call
+// back into this module.
+class DeviceFiles
+{
+public:
+    // The finder and the cached path change under one lock, so no thread reads the previous
+    // device's path from the cache once the new finder is in place.
+    void install(ZKDeviceFileFinder finder)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Swapped, not assigned: the previous finder is destroyed with the parameter, after the
+        // lock is released.
+        m_finder.swap(finder);
+        forget();
+    }
+
+    QString find(const QString &relativePath) const
+    {
+        ZKDeviceFileFinder finder;
+        {
+            QMutexLocker lock(&m_mutex);
+            finder = m_finder;
+        }
+        return ask(finder, relativePath);
+    }
+
+    // The cached path, or the result of a new search. Only an empty cache is resolved again, so
+    // an empty result is retried on each call.
+    QString workoutFile()
+    {
+        ZKDeviceFileFinder finder;
+        quint64 generation = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!m_workoutFile.isEmpty())
+                return m_workoutFile;
+            // The finder itself is asking for the file it is to find: searching again would
+            // recurse without end.
+            if (t_findingWorkoutFile)
+                return QString();
+            finder = m_finder;
+            generation = m_generation;
+        }
+        const QScopedValueRollback<bool> finding(t_findingWorkoutFile, true);
+        return keep(OrvoActionDrive::mounted(ask(finder, kRouteDatabase)), generation);
+    }
+
+    void forgetWorkoutFile()
+    {
+        QMutexLocker lock(&m_mutex);
+        forget();
+    }
+
+private:
+    // Without a finder, every path is empty.
+    static QString ask(const ZKDeviceFileFinder &finder, const QString &relativePath)
+    {
+        return finder ? finder(relativePath) : QString();
+    }
+
+    // Caches the result of a search that began in the given generation. Of several searches in
+    // one generation the first that found the file fixes it for all.
+    QString keep(const QString &found, quint64 generation)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Overtaken by a reset or a new finder: the result still answers the call that began
+        // before it, but must not stand for the calls that come after.
+        if (generation != m_generation)
+            return found;
+        if (m_workoutFile.isEmpty())
+            m_workoutFile = found;
+        return m_workoutFile;
+    }
+
+    // Called with the mutex held.
+    void forget()
+    {
+        m_workoutFile.clear();
+        ++m_generation;
+    }
+
+    mutable QMutex m_mutex;
+    ZKDeviceFileFinder m_finder;
+    QString m_workoutFile;
+    // Advanced whenever the cached path is forgotten, so that a running search can tell.
+    quint64 m_generation = 0;
+};
+
+DeviceFiles g_deviceFiles;
 
 // One '?' per column, comma-separated: a count of 3 gives "?,?,?" and a count of 0 gives an empty
 // text.
@@ -222,38 +314,21 @@
 
 void zkSetDeviceFileFinder(ZKDeviceFileFinder finder)
 {
-    {
-        QMutexLocker lock(&g_finderMutex);
-        g_finder = std::move(finder);
-    }
-    // Done after the lock is released, so the two mutexes are never held together.
-    zkResetWorkoutDatabaseFile();
+    g_deviceFiles.install(std::move(finder));
 }
 
 QString zkDeviceFile(const QString &relativePath)
 {
-    // Copied under the lock and called outside it, so a slow finder or one that calls back here
-    // does not block or deadlock other threads. Without a finder, every path is empty.
-    ZKDeviceFileFinder finder;
-    {
-        QMutexLocker lock(&g_finderMutex);
-        finder = g_finder;
-    }
-    return finder ? finder(relativePath) : QString();
+    return g_deviceFiles.find(relativePath);
 }
 
 QString zkWorkoutDatabaseFile()
 {
     // Kept as the drive names it: an action that holds its drive reaches it through that drive.
-    QMutexLocker lock(&g_workoutFileMutex);
-    // Only an empty cache is resolved again, so an empty result is retried on each call.
-    if (g_workoutFile.isEmpty())
-        g_workoutFile = OrvoActionDrive::mounted(zkDeviceFile(kRouteDatabase));
-    return OrvoActionDrive::reach(g_workoutFile);
+    return OrvoActionDrive::reach(g_deviceFiles.workoutFile());
 }
 
 void zkResetWorkoutDatabaseFile()
 {
-    QMutexLocker lock(&g_workoutFileMutex);
-    g_workoutFile.clear();
-}
+    g_deviceFiles.forgetWorkoutFile();
+}
